A JSON value that holds raw bytes, using the library's binary type, cannot be serialised today. One such value anywhere in a response makes `serializeLine` return none, so everything around it is lost too.

Please write binary values as standard base64 strings with `=` padding and no line breaks, following the line format's existing rule that "/" appears as "\/". Empty binary data should give an empty string. The binary subtype need not be carried, and a reader gets back an ordinary string. Values of other types must keep the text, or the failure, that they give now.

`appendValue` switches on the type of the value. The `binary` label shares its body with `discarded`, and that body is a plain `return false`. Each level passes the failure up at once, and `serializeLine` turns it into `std::nullopt`. A single binary value deep inside an otherwise ordinary object therefore costs the caller the whole line, not just that one member.

That treatment is right for `discarded`, which marks the absence of a usable value. Binary is different: the bytes are real data, and JSON merely lacks a type for them. The usual convention is to carry them as base64 inside a string. Response and message values are handed to `serializeLine` directly, so a caller with bytes to send must currently encode them before storing them in the `Json`. Doing this in the serialiser gives binary one consistent text form.

Take an object whose key `data` holds the bytes 4D 61 6E. At present the call returns none. With the new case it returns `{"data":"TWFu"}`. With only the byte 4D the member becomes `"TQ=="`, and with 4D 61 it becomes `"TWE="`. Those three inputs cover a full group of three bytes and both possible remainders, so together they exercise every branch of the encoder except the one that escapes a slash.

The slash needs care. It is the last character of the standard base64 alphabet, and the header promises that the line format writes "/" as "\/". Raw base64 would still be valid JSON, but it would break that promise for one kind of value. The bytes FF FF FF encode to four slashes, so the expected text is `"\/\/\/\/"`. The URL-safe alphabet would avoid the slash, but a reader expecting ordinary base64 would then have to know about the substitution, so I keep the standard alphabet.

One way to get the escape would be to encode into a temporary string and pass it to `appendJsonString`. That works, but it holds a second copy of what may be a large block and then scans text whose contents are already known. The base64 characters are all ASCII, and the slash is the only one that the line format escapes. A small helper, `appendBinary`, can therefore write straight into `out` and put a backslash before each slash as it goes. It also writes its own quotes, so the case in `appendValue` only has to call it and return true.

Inside the helper, three bytes are combined into a 24-bit group held in a `uint32_t`, and four six-bit pieces are taken from it. The lambda masks its argument with 63, so the callers only shift and the higher bits do no harm. Each byte is widened before it is shifted, which keeps the arithmetic unsigned. The loop condition is `n - i >= 3`, and since `i` only advances by 3 when at least 3 bytes remain, the subtraction cannot wrap. Empty data skips both the loop and the tail and leaves just the two quotes.

I considered the form that the library's own dump uses, an object with a list of byte numbers and the subtype. It would preserve the subtype, but it takes up to four characters per byte including the comma, and it turns one scalar into a nested structure that the reader must recognise. Base64 takes about four characters for three bytes, plus one for each escaped slash. The price is that the subtype is dropped and that parsing the line gives back a string. Both are acceptable here, because the reader of a field has to know that it holds base64 in any case.

No reservation is made before encoding. Asking for an exact size on every call could work against the string's normal growth when an array holds many small blocks, and how much it would hurt depends on the standard library. Plain appending is predictable, and the output string is shared by the whole recursion anyway.

Several comments have to follow the behaviour. The description at the top should say how binary is written. The comment above `appendValue` speaks of a value that has no JSON form, which would wrongly suggest that binary still fails, so it should speak of values that cannot be written. `serializeLine` explains why its result stays on one line by pointing to escaped line feeds. Some base64 encoders wrap their output, so it is worth stating there that this one does not. The header's contract, which gives a non-finite number as the example of a failure, remains accurate.

A unit test should pin down the empty value, the remainders of one and two bytes, a full group, and the FF FF FF case for the escape. One case should put a binary value inside an array or object with neighbours on both sides, to show that separators are unaffected, and one should give the value a subtype and expect the same text as without it. It should also be checked that no existing test expects none for a binary value; a non-finite number must still give none.

@@ -2,8 +2,9 @@
  * Writes JSON values as compact text and checks or repairs UTF-8. Serialising recurses over the
  * value and appends to one shared output string, with strings and object keys going through the
  * same escaping routine. That routine, the validity check and the repair all rely on one UTF-8
- * decoder, so they agree on what is malformed and how many bytes one replacement covers. A value
- * that cannot be written makes the whole serialisation fail.
+ * decoder, so they agree on what is malformed and how many bytes one replacement covers. Binary
+ * values, for which JSON has no type, are written as base64 strings. A value that cannot be
+ * written makes the whole serialisation fail.
  */
 #include "common/json.h"
 
@@ -19,6 +20,10 @@
 
 // Three bytes long, so replacing a single bad byte makes the text longer.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The standard base64 alphabet. Its last character is the one that the line format escapes.
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Length of the well-formed UTF-8 sequence at `p`, or 0 with `*bad` set to the length of the
 // maximal invalid subpart to replace.
@@ -89,7 +94,44 @@
     out.append(buf, r.ptr);
 }
 
-// Returns false at the first value that has no JSON form, leaving partial text in `out`. Each
+// Appends `bytes` as a quoted base64 string, padded with '=' and without line breaks. The subtype
+// is not written. All the characters are ASCII and only '/' needs an escape, so the text goes
+// straight to `out` instead of through a temporary string and appendJsonString().
+void appendBinary(std::string& out, const Json::binary_t& bytes) {
+    // Appends the character for the low six bits of `bits`.
+    const auto put = [&out](uint32_t bits) {
+        const char c = kBase64[bits & 63];
+        if (c == '/') out += '\\';
+        out += c;
+    };
+    out += '"';
+    const size_t n = bytes.size();
+    size_t i = 0;
+    for (; n - i >= 3; i += 3) {
+        const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) |
+                               uint32_t{bytes[i + 2]};
+        put(group >> 18);
+        put(group >> 12);
+        put(group >> 6);
+        put(group);
+    }
+    // One or two bytes may be left over; padding fills their group up to four characters.
+    if (n - i == 1) {
+        const uint32_t group = uint32_t{bytes[i]} << 16;
+        put(group >> 18);
+        put(group >> 12);
+        out += "==";
+    } else if (n - i == 2) {
+        const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
+        put(group >> 18);
+        put(group >> 12);
+        put(group >> 6);
+        out += '=';
+    }
+    out += '"';
+}
+
+// Returns false at the first value that cannot be written, leaving partial text in `out`. Each
 // level passes the failure up at once, and the caller must discard the text.
 bool appendValue(std::string& out, const Json& v) {
     switch (v.type()) {
@@ -136,6 +178,8 @@
             return true;
         }
         case Json::value_t::binary:
+            appendBinary(out, v.get_binary());
+            return true;
         case Json::value_t::discarded:
             return false;
     }
@@ -217,7 +261,8 @@
 
 std::optional<std::string> serializeLine(const Json& value) {
     // The text is built in a local string, so a failure never exposes a partial line. Line feeds
-    // inside strings are escaped, which keeps the result on one line.
+    // inside strings are escaped and base64 text is not wrapped, which keeps the result on one
+    // line.
     std::string out;
     if (!appendValue(out, value)) return std::nullopt;
     return out;
